The tuning test in the clipboard input tests passes even when the mode frame carries the wrong mode, or when, with auto mode off, the one frame sent is not the frequency frame. It should fail in both cases, because a wrong mode or frame would reach the radio unnoticed.

The test tunes to 7050000 with auto mode 1 and expects two frames. It compares the first frame in full, but in the second it reads only byte 4, the command 0x06, and byte 6, the filter. Byte 5 lies between them and carries the mode, yet nothing looks at it, although the test's name promises the mode. The loop over 0, 2 and -1 has a similar hole: its comment says that the frequency frame goes out alone, but the check only counts one frame.

Two example results show the gap. A mode frame FE FE 58 E0 06 00 02 FD passes today whatever mode the band plan gives for 7050000. In the loop, a lone mode frame also passes, because its count is 1. With the new expectations the first fails, since byte 5 must be 0x04, and the second fails, since the frame list must equal a list holding just the frequency frame.

Comparing byte 5 with BandPlanMode for the panel's default plan would be shorter, but the result might well be LSB, which is 0, and then a mode byte that is never filled in would still match. I therefore give row 2 of the fake panel's band plan an RTTY sub-range around 7050000. RTTY is 4, which is neither zero nor one of the fallback modes, LSB and USB. I also set that row's limits, so that the expectation does not rest on the built-in defaults. The sub-range has to be in place before SetFrequencyFromText runs.

Comparing the whole mode frame keeps the existing demands on the command and filter bytes, and also pins the address, the terminator and the length. The frequency frame is now expected in two places, so it becomes a named local value. In the loop I compare the complete frame list instead of asserting the size first, so a failure for one auto mode value does not stop the remaining ones, and autoMode still appears in the message.

@@ -122,15 +122,22 @@
 TEST(ClipboardInput, TuningSendsTheFrequencyAndWithAutoModeOneTheMode)
 {
     test::FakePanelCommands panel;
+    // An RTTY sub-range around the frequency tuned to. RTTY is 4, so neither a mode byte left at 0
+    // nor the LSB or USB given outside every sub-range can pass for it.
+    BandPlanEntry& b40 = panel.bands.m_bandPlan[2];
+    b40.lower = 7000000;
+    b40.upper = 7200000;
+    b40.rttyLower = 7040000, b40.rttyUpper = 7060000;
     // Lit before tuning, because the mode frame carries the filter along with the mode.
     panel.state.SetState(PanelButton::Filter, true);
     SetFrequencyFromText(panel, 7050000);
     ASSERT_EQ(panel.frames.size(), 2u);
     // The five bytes after 0x05 hold the frequency as decimal digit pairs, lowest pair first:
     // 0007050000 splits into 00 07 05 00 00 and is sent as 00 00 05 07 00.
-    EXPECT_EQ(panel.frames[0], (std::vector<std::uint8_t>{0xFE, 0xFE, 0x58, 0xE0, 0x05, 0x00, 0x00, 0x05, 0x07, 0x00, 0xFD}));
-    EXPECT_EQ(panel.frames[1][4], 0x06);
-    EXPECT_EQ(panel.frames[1][6], 0x02);   // the lit filter: narrow
+    const std::vector<std::uint8_t> frequencyFrame{0xFE, 0xFE, 0x58, 0xE0, 0x05, 0x00, 0x00, 0x05, 0x07, 0x00, 0xFD};
+    EXPECT_EQ(panel.frames[0], frequencyFrame);
+    // After 0x06 come the mode, RTTY from the band plan, and the lit filter: narrow.
+    EXPECT_EQ(panel.frames[1], (std::vector<std::uint8_t>{0xFE, 0xFE, 0x58, 0xE0, 0x06, 0x04, 0x02, 0xFD}));
     EXPECT_EQ(panel.calls, std::vector<std::string>{"ReadRadioState"});
     EXPECT_EQ(panel.state.GetFrequency(), 7050000);
     // The setting is compared with 1, not merely tested for nonzero: 2 and -1 must send the
@@ -141,7 +148,8 @@
         panel.frames.clear();
         panel.state.m_bAutoMode = autoMode;
         SetFrequencyFromText(panel, 7050000);
-        EXPECT_EQ(panel.frames.size(), 1u) << autoMode;
+        // The whole list is compared: a lone mode frame would have the right count too.
+        EXPECT_EQ(panel.frames, std::vector<std::vector<std::uint8_t>>{frequencyFrame}) << autoMode;
     }
 }
 
